When -C or one of the file options names a folder that cannot be used, the refusal is often too thin to act on. "no folder 'a/b/c' for '-C'" does not tell which part of the path is missing, is a file, is a broken link or cannot be reached. A file option given a bare name can even be refused with "the folder ''". After "no folder ...", the message should go on to tell what is in the way, with its full path. If just the last part is missing, that text stays as it is. A bare file name should get its folder's full path.

Both refusals that start with "no folder" repeat the name as it was given and stop there. The one for -C is the last return of FolderProblem, reached when the status is neither a regular file nor anything else that exists. The one in CheckFile follows a failed fs::is_directory on path.parent_path(). That test gives one answer for several different situations, and the message keeps none of the difference.

The situations matter to the person who reads the message. The folder may be absent, a parent several levels up may be absent, a part of the path may be an ordinary file, a link may point at something that is gone, or a parent may refuse to be searched. In the last case "no folder" is close to wrong, because the folder may well exist and the program just cannot look at it. The file system already knows the reason, so the refusal should pass it on.

The neighbouring refusal about creating files has a related gap. It quotes fs::path(file).parent_path(), which is empty for a bare name such as out.csv. The sentence then speaks of the folder '', which names nothing. The "no folder" line in CheckFile quotes the same expression, so it has the same weakness if the working folder itself cannot be reached by its full path.

I want to find the cause by walking the path from the root and stopping at the first part that is not a directory. I walk the very path that failed the check, not the name as typed. The file options' names are turned into absolute paths from the working folder, and a typed name with ".." in it could lead the walk through a part that the check never touches. The consequence is that the obstacle is told with its full path, which also shows which working folder the name was taken from.

At the part where the walk stops, fs::status separates the cases. The type not_found means the part is absent, or that it is a link whose target is absent, and fs::symlink_status tells these two apart. Any other error, such as a denied permission or a loop of links, leaves the error code set, so I quote its message instead of guessing. What remains is something that exists and is no directory, and there I keep the wording "is a file, not a folder" for regular files, as FolderProblem does.

Take a working folder /work that holds a folder runs with nothing in it, and the option -C runs/may/a. The present text is "no folder 'runs/may/a' for '-C'". The new text is "no folder 'runs/may/a' for '-C'; '/work/runs/may' does not exist", which points straight at the missing level. With --summary out.csv and a /work that is not writable, the present text begins "the folder '' of '--summary'", and the new one begins "the folder '/work' of '--summary'".

The commonest mistake is a single missing folder, and there the message is already complete. With -C missing, a suffix would just repeat the same folder with its full path, so FolderObstacle returns an empty string when the absent part is the whole path, and the text stays exactly as it is today. A trailing slash has to count as the same case: the path "missing/" ends in an empty file name, so I drop that before comparing. A broken link in the last place still gets its explanation, because the name is visibly there in a listing and "no folder" alone would puzzle people.

I considered just appending the message of the error code that is_directory fills in. That is shorter, but it says "No such file or directory" without saying which part, and that is the question the reader has. I also considered creating the missing folders, but the function that runs these checks is declared to write nothing, and a typing mistake would then leave stray folders behind. Extending the refusal keeps the checks and their order as they are.

The two "no folder" sentences should come from one helper, so that -C and the file options cannot drift apart. The suffix is joined with "; ", as the refusals beside it do. The choice between the typed folder and the full path goes into a second small helper that both CheckFile messages use. The comment above CheckFile says that the problem is told with the name as given, which would no longer be the whole truth, so it needs a few more words. The runner's main function tests whether the returned string is empty, and that outcome does not change for any path, since each affected return already gives a non-empty text.

Tests should pin down the unchanged text for one missing folder, with and without a trailing slash, and the suffix for a missing parent, a file used as a folder and a broken link. Each is worth checking for -C and for one file option, except that a file named directly by -C keeps its own refusal. The bare name in an unwritable folder and the unreachable parent depend on permissions, so those tests probably have to be skipped when they run as root. The system's wording in the parentheses should not be compared literally, because it belongs to the platform.

@@ -68,6 +68,49 @@
         if (name.parent_path() == folder && IsRunFileName(name.filename().string()))
             return name.filename().string();
     return {};
+}
+
+// What stands in the way of the absolute path `folder`, which is no folder:
+// its first part that is not one, told with its full path. Empty when only
+// the last part is missing, which the refusal says already.
+std::string FolderObstacle(const fs::path& folder)
+{
+    // "runs/" ends in an empty name; the folder it means is "runs".
+    const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+    fs::path reached;
+    for (const fs::path& part : whole) {
+        reached /= part;
+        std::error_code failed;
+        const fs::file_status status = fs::status(reached, failed);
+        if (fs::is_directory(status))
+            continue;
+        if (status.type() == fs::file_type::not_found) {
+            std::error_code ignored;
+            if (fs::is_symlink(fs::symlink_status(reached, ignored)))
+                return Quoted(reached) + " is a broken link to " + Quoted(fs::read_symlink(reached, ignored));
+            return reached == whole ? std::string() : Quoted(reached) + " does not exist";
+        }
+        if (failed)
+            return Quoted(reached) + " cannot be reached (" + failed.message() + ")";
+        return Quoted(reached) + (fs::is_regular_file(status) ? " is a file, not a folder" : " is no folder");
+    }
+    return {};
+}
+
+// The refusal of `folder`, given as `given` for `option`, with what stands in
+// its way.
+std::string NoFolder(const fs::path& given, const fs::path& folder, const std::string& option)
+{
+    const std::string obstacle = FolderObstacle(folder);
+    return "no folder " + Quoted(given) + " for '" + option + "'" + (obstacle.empty() ? "" : "; " + obstacle);
+}
+
+// The folder of `file` as given; for a bare file name, which gives none, the
+// folder of its absolute `path`.
+fs::path FolderAsGiven(const std::string& file, const fs::path& path)
+{
+    const fs::path given = fs::path(file).parent_path();
+    return given.empty() ? path.parent_path() : given;
 }
 
 // Why -C cannot work in `folder` (given as `given`), or empty.
@@ -81,11 +124,12 @@
         return Quoted(given) + " is a file, not a folder; '-C' needs a folder";
     if (fs::exists(status))
         return Quoted(given) + " is no folder; '-C' needs a folder";
-    return "no folder " + Quoted(given) + " for '-C'";
+    return NoFolder(given, folder, "-C");
 }
 
 // Why `path`, given as `file`, cannot take the export of `option`, or empty;
-// told with the name as given.
+// told with the name as given, and with full paths for what stands in the way
+// of its folder and for the folder of a bare file name.
 std::string CheckFile(const TFileOption& option, const std::string& file, const fs::path& path,
                       const fs::path& runFolder, const TPictureFormatCheck& pictureFormat)
 {
@@ -95,7 +139,7 @@
     if (path.filename().empty())
         return Quoted(file) + " names a folder; '" + option.Name + "' needs a file name";
     if (!fs::is_directory(path.parent_path(), failed))
-        return "no folder " + Quoted(fs::path(file).parent_path()) + " for '" + option.Name + "'";
+        return NoFolder(FolderAsGiven(file, path), path.parent_path(), option.Name);
     if (const long longest = ::pathconf(path.parent_path().c_str(), _PC_NAME_MAX);
         longest > 0 && path.filename().string().size() > std::size_t(longest))
         return "the name of " + Quoted(file) + " is longer than the " + std::to_string(longest) +
@@ -105,7 +149,7 @@
     // An export replaces its file by one written beside it: it needs the
     // folder, and a read-only file is kept as the slice files keep theirs.
     if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0 && errno == EACCES)
-        return "the folder " + Quoted(fs::path(file).parent_path()) + " of '" + option.Name +
+        return "the folder " + Quoted(FolderAsGiven(file, path)) + " of '" + option.Name +
                "' does not allow creating files";
     if (fs::exists(path, failed) && ::access(path.c_str(), W_OK) != 0 && errno == EACCES)
         return Quoted(file) + " is a read-only file; '" + option.Name + "' does not replace it";
